The status file tests create the file only in directories that hold no status file yet. In practice a test is run again and again in one directory, where the previous run has left its "0", or its "1" after an abort. Nothing pins down what happens then. Please cover repeated runs in one directory, leftover content of various lengths, neighbouring files, and two tests that share a directory or a status file name. Also check that a second call and a failed creation leave existing status files alone. The existing checks must stay as they are.

The status file exists to be read by something that looks at a test's directory from outside: "1" means the process is running or died, "0" means it ended in order. That reader rarely meets a fresh directory. The usual one has been used before, so a status file of the same name is already there when the process starts. This is the situation in which a wrong character misleads most, because a stale value looks just like a current one.

The present helper cannot produce that situation. createStatusFile makes a TempDir as a local variable, creates the requested subdirectories in it, runs status_create once and returns what it collected. The directory goes away with the local variable, so a second call starts from nothing. Calling the helper first with "abort" and then with "return" gives two unrelated runs, and the second never sees the "1" of the first.

The declared behaviour is clear enough to test against. The status class documents that the first call creates the file holding "1", that an orderly exit writes "0" over that "1", and that later calls ignore their arguments. The status file is described as one character. None of this makes an exception for a file that already exists, so I can expect the same characters in a used directory as in a fresh one.

I want the caller to be able to own the directory. The smallest way is to split the helper: createStatusFileIn takes a TempDir and runs the child in it as it stands, while createStatusFile makes the fresh directory and its subdirectories and passes them on. The signature and defaults of createStatusFile stay the same, and so do the steps it goes through, so the calls that exist need no change.

The alternative is another parameter on createStatusFile, for instance a list of files to write before the child starts. That would cover a planted leftover but not a sequence of real runs, because the directory would still end with the call. It would also come after the end and subdirectories parameters, so each use would have to spell out both defaults. Passing the directory in covers planted files and real sequences alike.

For the sequence I run five children in one directory, ending by return, abort, exit, abort and return. The file must hold "0", "1", "0", "1" and "0" after them. With this order each abort follows an orderly end and each later orderly end follows an abort, so a value that shows through from the previous run is caught in both directions. The line printed while the process runs must say "running: [1]" every time, and mytest.sta must stay the one file in the directory.

Real runs leave only a single character, and a single character hides one kind of mistake. If the file were opened for update and only its first byte written, a leftover "0" would still become "1" correctly. A leftover "left over from something else\n" would become "1eft over from something else\n" instead. So I plant leftovers of several lengths, including an empty file and "1\n". For each of them the child must print "running: [1]" and the file must end as exactly "0". For the long text I also check an aborting child, whose file must end as exactly "1".

Neighbouring files deserve a check too, since a used directory also holds the report and perhaps status files of other tests. I plant mytest.out, mytest.sta.bak and mytest2.sta next to the file under test. After an orderly run mytest.sta holds "0" and the other three hold what they held before. A list of names is not enough for this, because a file that was truncated or overwritten keeps its name.

That is why I add contentsUnder, which pairs each name from filesUnder with the bytes that readFile returns. Comparing one map checks in a single step that no file has appeared, none has vanished and none has changed. It needs the standard map header and the support library's writeFile, which the header already declares beside readFile.

Two tests in one directory come in two forms. With alpha.out and beta.out the names differ, so an aborted alpha followed by an orderly beta leaves alpha.sta at "1" and beta.sta at "0". With run.log and run.out only the extension differs, and both lead to run.sta. There the later run decides: after the first aborts the file holds "1", and after the second returns it holds "0". That sharing follows from replacing the extension, and it is worth having written down as a case.

The single instance has a similar gap. A second call with "other" and "second.log" must not create a file, but that says nothing about a file which is already there under that name. I therefore plant other/second.sta with "1". If the second call opened it or the exit code finished it, the character would change or disappear. The expected result is first.sta with "0" and other/second.sta still with "1".

Failed creation gets the same treatment. The scenario makes a first call that fails and then a second with the usable name later.out, and the file must not be created on that second attempt. I plant later.sta and run.sta, both holding "1". A retry that ended in order would turn later.sta into "0", so the value "1" is the useful one to plant; a planted "0" would look the same after a complete retry. I go through a null file name, an empty one and a missing directory, and the contents must equal the planted ones each time.

I leave one tempting case out: a directory that bears the status file's own name. Opening it fails, but the error number and text differ between platforms, and the failure cases compare that text exactly. It would need platform branches for little gain. Files that exist but cannot be written are left out for the same reason, since the result also depends on which user runs the tests.

The comment at the top of the file says that every case runs in a child whose working directory is a fresh TempDir. With several children sharing a directory, and with files planted beforehand, that sentence is no longer accurate. It should say that a case may use several children and that its directory is one no other case uses. That keeps the property that matters, which is that cases stay independent of each other and of their order.

@@ -1,7 +1,8 @@
 // The status file: its name, its one character while the process runs and
 // after each kind of process end, the one instance per process, and the
-// messages of a failed creation. The instance lives once per process, so
-// every case runs in a child whose working directory is a fresh TempDir.
+// messages of a failed creation, also in a directory that earlier runs have
+// used. The instance lives once per process, so every case runs in children
+// of its own, whose working directory is a TempDir that no other case uses.
 #include "zktest.h"
 #include "zktest_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,7 @@
 using zktest_support::readFile;
 using zktest_support::runChild;
 using zktest_support::TempDir;
+using zktest_support::writeFile;
 
 namespace fs = std::filesystem;
 
@@ -73,13 +76,20 @@
     std::string content; // of the expected status file after the child ended
 };
 
-// Runs status_create in a fresh directory in which `subdirectories` exist.
-Created createStatusFile(const std::string& directory, const std::string& fileName,
-                         const std::string& expected, const std::string& end = "return",
-                         std::initializer_list<const char*> subdirectories = {}) {
-    TempDir dir;
-    for (const char* subdirectory : subdirectories)
-        fs::create_directories(dir.file(subdirectory));
+using Contents = std::map<std::string, std::string>;
+
+// What each regular file below `dir` holds, by its name in filesUnder.
+Contents contentsUnder(const TempDir& dir) {
+    Contents contents;
+    for (const auto& file : filesUnder(dir))
+        contents[file] = readFile(dir.file(file));
+    return contents;
+}
+
+// Runs status_create in `dir` as it stands, earlier runs' files included.
+Created createStatusFileIn(const TempDir& dir, const std::string& directory,
+                           const std::string& fileName, const std::string& expected,
+                           const std::string& end = "return") {
     ChildOptions options;
     options.cwd = dir.path();
     Created created;
@@ -89,6 +99,16 @@
     return created;
 }
 
+// The same in a fresh directory in which `subdirectories` exist.
+Created createStatusFile(const std::string& directory, const std::string& fileName,
+                         const std::string& expected, const std::string& end = "return",
+                         std::initializer_list<const char*> subdirectories = {}) {
+    TempDir dir;
+    for (const char* subdirectory : subdirectories)
+        fs::create_directories(dir.file(subdirectory));
+    return createStatusFileIn(dir, directory, fileName, expected, end);
+}
+
 // ---- the character in the file -----------------------------------------------
 
 TEST(StatusFileContent, OneWhileRunningZeroAfterReturnFromMain) {
@@ -164,6 +184,68 @@
     EXPECT_EQ(asWritten("running: [1]\n"), created.child.out);
     EXPECT_EQ("0", readFile(target.file("abs.sta")));
     EXPECT_TRUE(created.files.empty());
+}
+
+// ---- a directory that earlier runs have used -------------------------------------
+
+TEST(StatusFileRerun, EveryRunInOneDirectoryStartsAnew) {
+    // Each end follows one that left the other character.
+    const struct {
+        const char* end;
+        const char* content;
+    } runs[] = {{"return", "0"}, {"abort", "1"}, {"exit", "0"}, {"abort", "1"}, {"return", "0"}};
+    TempDir dir;
+    for (const auto& run : runs) {
+        auto created = createStatusFileIn(dir, kNull, "mytest.out", "mytest.sta", run.end);
+        EXPECT_EQ(asWritten("running: [1]\n"), created.child.out) << created.child.describe();
+        EXPECT_EQ(run.content, created.content) << run.end;
+        EXPECT_EQ(std::set<std::string>{"mytest.sta"}, created.files) << run.end;
+    }
+}
+
+TEST(StatusFileRerun, NothingOfALeftoverRemains) {
+    const char longLeftover[] = "left over from something else\n";
+    for (const char* leftover : {"", "0", "1", "1\n", longLeftover}) {
+        TempDir dir;
+        writeFile(dir.file("mytest.sta"), leftover);
+        auto created = createStatusFileIn(dir, kNull, "mytest.out", "mytest.sta");
+        ASSERT_TRUE(created.child.exited && created.child.exitCode == 0)
+            << created.child.describe();
+        EXPECT_EQ(asWritten("running: [1]\n"), created.child.out) << leftover;
+        EXPECT_EQ("0", created.content) << leftover;
+    }
+    TempDir dir;
+    writeFile(dir.file("mytest.sta"), longLeftover);
+    auto created = createStatusFileIn(dir, kNull, "mytest.out", "mytest.sta", "abort");
+    EXPECT_TRUE(created.child.aborted()) << created.child.describe();
+    EXPECT_EQ("1", created.content);
+}
+
+TEST(StatusFileRerun, NeighbouringFilesKeepTheirContents) {
+    TempDir dir;
+    Contents expected = {
+        {"mytest.out", "earlier report\n"}, {"mytest.sta.bak", "1"}, {"mytest2.sta", "1"}};
+    for (const auto& neighbour : expected)
+        writeFile(dir.file(neighbour.first), neighbour.second);
+    auto created = createStatusFileIn(dir, kNull, "mytest.out", "mytest.sta");
+    expected["mytest.sta"] = "0";
+    EXPECT_EQ(expected, contentsUnder(dir)) << created.child.describe();
+}
+
+TEST(StatusFileRerun, TestsSharingADirectoryHaveAStatusFileEach) {
+    TempDir dir;
+    createStatusFileIn(dir, kNull, "alpha.out", "alpha.sta", "abort");
+    createStatusFileIn(dir, kNull, "beta.out", "beta.sta");
+    EXPECT_EQ((Contents{{"alpha.sta", "1"}, {"beta.sta", "0"}}), contentsUnder(dir));
+}
+
+TEST(StatusFileRerun, NamesThatDifferInTheExtensionShareOneStatusFile) {
+    // The later run decides what the shared file says.
+    TempDir dir;
+    createStatusFileIn(dir, kNull, "run.log", "run.sta", "abort");
+    EXPECT_EQ((Contents{{"run.sta", "1"}}), contentsUnder(dir));
+    createStatusFileIn(dir, kNull, "run.out", "run.sta");
+    EXPECT_EQ((Contents{{"run.sta", "0"}}), contentsUnder(dir));
 }
 
 // ---- one instance ----------------------------------------------------------------
@@ -185,6 +267,17 @@
     EXPECT_EQ(asWritten("same instance: yes\n"), child.out);
     EXPECT_EQ(std::set<std::string>{"first.sta"}, filesUnder(dir));
     EXPECT_EQ("0", readFile(dir.file("first.sta")));
+}
+
+TEST(StatusFileInstance, SecondCallLeavesAnExistingFileOfItsNameAlone) {
+    TempDir dir;
+    fs::create_directory(dir.file("other"));
+    writeFile(dir.file("other/second.sta"), "1");
+    ChildOptions options;
+    options.cwd = dir.path();
+    auto child = runChild("status_second_call", {}, options);
+    ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+    EXPECT_EQ((Contents{{"first.sta", "0"}, {"other/second.sta", "1"}}), contentsUnder(dir));
 }
 
 // ---- failed creation --------------------------------------------------------------
@@ -230,4 +323,22 @@
     EXPECT_TRUE(filesUnder(dir).empty());
 }
 
+TEST(StatusFileFailure, ExistingStatusFilesStayAsTheyAre) {
+    // later.sta belongs to the second call: a retry would turn its "1" to "0".
+    const Contents leftovers = {{"later.sta", "1"}, {"run.sta", "1"}};
+    const struct {
+        const char* directory;
+        const char* fileName;
+    } calls[] = {{"out", kNull}, {"out", ""}, {"missing", "run.out"}};
+    for (const auto& call : calls) {
+        TempDir dir;
+        for (const auto& leftover : leftovers)
+            writeFile(dir.file(leftover.first), leftover.second);
+        auto child = failCreation(dir, call.directory, call.fileName);
+        ASSERT_TRUE(child.exited && child.exitCode == 0) << child.describe();
+        EXPECT_EQ(asWritten("goes on, same instance: yes\n"), child.out) << call.fileName;
+        EXPECT_EQ(leftovers, contentsUnder(dir)) << call.fileName;
+    }
+}
+
 } // namespace
